A long command in a manual page example has to stand on a single line, although every example line must also fit the page's width. Let a command that ends in a backslash continue on a following "> " line, as at a shell prompt, so that long commands can be shown readably and still be tested.

In `addShownLine`, a line that starts with "$ " begins a command, and any later line goes into that command's `shown`, the output the page promises. The one exception is a folded example, where a line starting with two blanks is appended to the output line before it. So long output can be folded but a long command cannot: if the page breaks it with a backslash, the second half is taken for expected output and the shell receives only the first half.

Take the lines "$ echo one; echo \", "> '> two'", "one" and "> two". At present `command.line` is just "echo one; echo \", and `shown` holds three entries, the first of them "> '> two'". With the change, `command.line` becomes "echo one; echo \", a newline and "'> two'", and `shown` holds "one" and "> two", which is what the shell prints for that command.

I could extend the "example folded" comment to commands, but its two-blank rule is about output records, and a reader who copies a command folded that way gets something the shell does not accept as one command. The backslash with "> " is what an interactive shell shows, so it needs no comment in the page. I keep the backslash and the newline in `command.line` instead of joining the halves myself, because the shell then applies its own rules, including inside single quotes. Any code that searches `command.line` for text spanning the break would have to allow for that newline, which still has to be checked.

Output may itself start with "> ", so a line continues the command only while `shown` is empty and the command so far ends in a backslash. Several continuations in a row work, since the test looks at the command as extended. Both halves are still pushed to `example.lines` separately, so each can be measured by itself. The test should pin down the assembled command, the "> two" line that stays output, and a real run through `Scratch`. The comment on the example format has to mention the new form as well.

@@ -6,6 +6,8 @@
 // indents an example by 7 columns, so that a line of 73 fills a window of 80.
 //
 // An example is a block between .nf and .fi that holds a line "$ command".
+// A command that ends in a backslash goes on in the "> " line after it, as at
+// the shell's own prompt.
 // A roff comment before it changes how it runs:
 //   .\" example at a terminal    its commands run on a terminal 72 columns wide
 //   .\" example folded           a line that starts with two blanks goes on
@@ -74,8 +76,11 @@
   if (line.starts_with("$ ")) {
     example.commands.push_back({line.substr(2), {}});
   } else if (!example.commands.empty()) {
-    std::vector<std::string>& shown = example.commands.back().shown;
-    if (example.folded == 1 && line.starts_with("  ") && !shown.empty()) {
+    Command& command = example.commands.back();
+    std::vector<std::string>& shown = command.shown;
+    if (shown.empty() && command.line.ends_with('\\') && line.starts_with("> ")) {
+      command.line += "\n" + line.substr(2);  // the shell joins the two
+    } else if (example.folded == 1 && line.starts_with("  ") && !shown.empty()) {
       shown.back() += line.substr(2);
     } else {
       shown.push_back(line);
@@ -204,6 +209,18 @@
   }
 }
 
+TEST(PageExampleLinesTest, CommandGoesOnAfterItsBackslash) {
+  Example example;
+  for (const char* line : {"$ echo one; echo \\", "> '> two'", "one", "> two"}) {
+    addShownLine(example, line);
+  }
+  ASSERT_EQ(example.commands.size(), 1U);
+  const Command& command = example.commands.front();
+  EXPECT_EQ(command.line, "echo one; echo \\\n'> two'");
+  EXPECT_EQ(command.shown, (std::vector<std::string>{"one", "> two"}));
+  EXPECT_EQ(Scratch().run(command.line, example.atTerminal), command.shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PageExamplesTest, testing::Values(RECKONER_PAGE, TRANSCRIBER_PAGE),
                          [](const testing::TestParamInfo<std::string>& page) {
                            return page.index == 0 ? "reckoner" : "transcriber";
